Drop-frame timecodes go wrong at midnight. `setFromFrames` wraps a frame count at the length of the non-drop day even when `dropFrame` is set. A drop-frame day at 30 holds fewer frames than that, so a count just past its last frame comes out with hour 24, and a small negative count does too. Counts further out land on the wrong time of day. With `dropFrame` set, the count after 23:59:59:29 should give 00:00:00:00, and -1 should give 23:59:59:29. Non-drop results, and drop-frame results within the day, must stay as they are.

`setFromFrames` first takes the count modulo `day`, which is `r * 86400`, and only then looks at `dropFrame`. That product is the number of labels in a day. Without drop frame it is also the number of frames, so the wrap is right. With drop frame some labels are skipped, so the same 24 hours of labels are used up by fewer frames, and the modulus is too large.

The figures follow from the constants in the comment under `if (dropFrame)`: ten minutes hold 17982 real frames. A day has 144 such blocks, which makes 2589408 frames, while `day` at rate 30 is 2592000. The 2592 counts between those two numbers pass the wrap untouched. They are then raised by the skipped labels, and the resulting label lies at or beyond 24 hours.

Take `setFromFrames(2589408, 30, true)`, the count right after the last frame of the day. Today the remainder is still 2589408, the 144 full blocks add 18 labels each, and the label becomes 2592000, which splits into 24:00:00:00. With a drop-frame modulus the remainder is 0 and the result is 00:00:00:00. The preceding count, 2589407, becomes label 2591999 both today and afterwards, which is 23:59:59:29.

Negative counts fail in the same way. For -1 the present code adds 2592000 back and gets 2591999, which the drop-frame step raises to 2594593, or 24:01:26:13. With 2589408 added back instead, the count is 2589407 and the result is 23:59:59:29. An hour of 24 is one that `KtTimecode` should never hold after a wrap. It also matters outside this function, because `KtTimecodeAtFrame` takes a `dropFrame` flag and probably reaches this conversion when it steps from a time near midnight.

Counts further away don't always show hour 24, but they are still wrong. Each wrap takes off 2592 frames too many, so 2592000 gives 00:00:00:00 today although it lies 2592 frames into the second drop-frame day. The right answer is 00:01:26:14. Folding hour 24 back to 0 after the split would therefore not be enough: it would repair 2589408 but leave 2592000 wrong, and it would turn -1 into 00:01:26:13. The length used for the wrap has to change.

I don't want to write 2589408 as a constant, because `r` is a parameter and the function accepts `dropFrame` with any positive rate. The length can be derived from the rule `toFrames` already applies, which subtracts `2 * (t / 1800 - t / 18000)` from a label. Giving that expression a name, `skippedLabels`, lets the day length and `toFrames` share one rule, so the two directions cannot drift apart at midnight.

There is one trap in deriving it. Applying the rule to the label count of the day itself works at 30, but at 24 that count is 2073600, which falls exactly on a skipped label, and the result is 2071526, two frames short. So `framesPerDay` converts the last label of the day and adds one. That gives 2589408 at 30 and 2071528 at 24. Without drop frame it reduces to `rate * 86400`, so the non-drop wrap stays exactly as it is.

The skipping constants still assume 30 labels a second. I leave that alone: drop-frame digits at other rates follow the same rule as before, and only the point where the day ends is corrected. The drop-frame step runs on the wrapped count as it does now, so any count from 0 up to the real end of the day keeps its digits. The early return for `r <= 0` stays ahead of the wrap, so the modulus is never taken of a day without a rate. The clamp to `INT_MAX` also stays, because a huge rate can still make a day longer than an int can hold.

`KtAddTimecodeFrames` spells out the same remainder and add-back by hand, with the non-drop day. It is correct, since it works on non-drop labels, but it would be a second statement of how a day wraps. I move it onto the same helper, `wrapIntoDay`, with `false` for drop frame. The sum is still formed in 64 bits before wrapping, so a large offset cannot overflow. A whole number of days added at 25 must keep returning the same timecode.

A test should pin 2589407, 2589408 and -1 at rate 30 with drop frame, plus 2592000 to show that the error does not come back further out. A round trip through `toFrames(30, true)` for counts around the end of the day would tie the two directions together. The same boundary without drop frame, where 2591999 is 23:59:59:29 and 2592000 is 00:00:00:00, should sit beside these cases to guard the unchanged path. One drop-frame case at 24, with count 2071527 as the last of the day and 2071528 as midnight, would cover the skipped-label trap.

@@ -54,6 +54,31 @@
     return field(const_cast<KtTimecode&>(tc), index);
 }
 
+// The labels that drop frame has skipped up to the given label, at 30 labels a second. label / 1800
+// counts the minutes passed and label / 18000 the tens of minutes, which skip no labels.
+int64_t skippedLabels(int64_t label) {
+    return 2 * (label / 1800 - label / 18000);
+}
+
+// The frames from one midnight to the next. Drop frame skips labels, not frames, so its day holds
+// fewer frames than labels: 2589408 against 2592000 at 30.
+int64_t framesPerDay(int rate, bool dropFrame) {
+    // Counted up to the last label of the day, which always exists; the label after it may be a
+    // skipped one, for which the subtraction would give too few frames.
+    const int64_t lastLabel = int64_t(rate) * 86400 - 1;
+    return (dropFrame ? lastLabel - skippedLabels(lastLabel) : lastLabel) + 1;
+}
+
+// Wraps a frame count into the one day, from either side and from any distance. The rate must be
+// positive.
+int64_t wrapIntoDay(int64_t frames, int rate, bool dropFrame) {
+    const int64_t day = framesPerDay(rate, dropFrame);
+    // The remainder keeps the sign of frames, hence the day added back: -1 at 30 becomes 2591999,
+    // or 2589407 with drop frame, and both are 23:59:59:29.
+    const int64_t within = frames % day;
+    return within < 0 ? within + day : within;
+}
+
 // Floor division for a positive divisor.
 int64_t floorDiv(int64_t a, int64_t b) {
     // Integer division truncates toward zero, so a remainder with unlike signs means the quotient
@@ -74,9 +99,9 @@
     return s;
 }
 
-// Stores r as the record's rate and splits the count into fields. With dropFrame the count is
-// first raised by the labels that were skipped, so that the plain division below yields drop-frame
-// digits; toFrames takes them off again.
+// Stores r as the record's rate and splits the count, wrapped into one day, into fields. With
+// dropFrame the wrapped count is raised by the labels that were skipped, so that the plain division
+// below yields drop-frame digits; toFrames takes them off again.
 void KtTimecode::setFromFrames(int n, int r, bool dropFrame) {
     if (r <= 0) {
         // Without a rate a frame count has no meaning; keep the record well defined.
@@ -84,17 +109,10 @@
         rate = r;
         return;
     }
-    // Any count wraps into the one day (for counts within a day either side this is the
-    // single wrap each way; farther counts would otherwise give hours that cannot be packed).
-    const long long day = static_cast<long long>(r) * 86400;
-    // The remainder keeps the sign of n, hence the day added back: -1 at 30 becomes 2591999, which
-    // is 23:59:59:29.
-    long long within = n % day;
-    if (within < 0)
-        within += day;
-    // For rates up to 157 a day has at most 13564800 frames and the clamp changes nothing; it
-    // matters for huge rates, where a day exceeds the int range.
-    n = static_cast<int>(std::min<long long>(within, INT_MAX));
+    // Any count wraps into the one day, which is shorter with dropFrame; otherwise the hour could
+    // reach 24 or more. For rates up to 157 a day has at most 13564800 frames and the clamp changes
+    // nothing; it matters for huge rates, where a day exceeds the int range.
+    n = static_cast<int>(std::min<int64_t>(wrapIntoDay(n, r, dropFrame), INT_MAX));
     if (dropFrame) {
         // These constants assume 30 labels a second. Ten minutes hold 17982 real frames: 1800 in
         // the first minute and 1798 in the other nine. So 18 labels are added per full ten minutes
@@ -115,11 +133,10 @@
 // Uses the rate passed in, not the field, and does no range check or day wrap.
 int KtTimecode::toFrames(int r, bool dropFrame) const {
     int t = ((hour * 60 + minute) * 60 + second) * r + frame;
-    // t / 1800 counts the minutes passed and t / 18000 the tens of minutes, which skip no labels.
     // 00:01:00:02 is label 1802, one skipping minute, so 2 come off and the result is 1800, the
     // inverse of setFromFrames.
     if (dropFrame)
-        t -= 2 * (t / 1800 - t / 18000);
+        t -= static_cast<int>(skippedLabels(t));
     return t;
 }
 
@@ -478,10 +495,7 @@
     if (tc.rate <= 0)
         return packed; // no rate, no frame arithmetic
     // Added in 64 bits and taken into the day, so that no frame offset overflows.
-    const long long day = static_cast<long long>(tc.rate) * 86400;
-    long long n = (static_cast<long long>(tc.toFrames(tc.rate, false)) + frames) % day;
-    if (n < 0)
-        n += day;
+    const int64_t n = wrapIntoDay(int64_t(tc.toFrames(tc.rate, false)) + frames, tc.rate, false);
     tc.setFromFrames(static_cast<int>(n), tc.rate, false);
     int out;
     tc.pack(out);
